The 5/3 strip transform does real work on row slots that lie above the tile-component. The inverse steps run the horizontal and vertical lifting on those rows and read whatever they contain. The forward steps do the same with whole pairs of such rows. The results are thrown away, so the time is wasted, and a buffer that was never cleared there is read uninitialised.

The inverse steps should stop reading rows above the tile-component. The forward steps should pass over a pair of slots that lies wholly above it. Delivered samples and coefficients must stay identical.

Each level keeps a countdown of row slots not yet consumed, `*L.rows`, which the step functions bind to `g`. The countdown starts at row 0 of the first strip, while `L.height` counts only the real rows. A strip starts at a multiple of 2^NL, so up to 2^NL - 1 rows above the tile-component can be included. As long as `g` is larger than `L.height`, the difference is therefore the number of slots still ahead of the first real row.

The steps do not use that difference in general. `inv_first_step` looks only at `g`: with `g == 1` it calls `hinv(L, src)`, and with `g >= 2` it calls `inv_first_pair(L, src)`, whether or not `src` is real. The steady steps compare `g` with `L.height` for the cases next to the first real row, but a larger surplus gets no treatment of its own. Such slots end up in the general pair steps.

The delivered result is not wrong. The comment above `add` says that sums wrap so that phantom rows of arbitrary content are harmless, and that holds. The cost is the lifting of rows nobody receives, plus a read of memory the caller has no reason to fill. If the strip buffer is not cleared, a memory checker would probably complain about values that have no effect. The surplus is known before any row is touched, so the step can decide there.

I want one small function that returns the surplus, and one predicate that says whether the next two slots are both phantom. Both are derived from the countdown and the height, so neither `LevelGeometry` nor the carry needs a new field. Clearing the phantom rows in the callers would also remove the uninitialised read. However, it would add writes, keep the useless lifting, and make every caller responsible for a detail of this transform.

The inverse needs more than a skip, because it reads one row ahead. In the first step the slots are an even row and the odd row below it. If exactly one slot is phantom, the odd row is the first real row and must still go through `hinv` and into `L.co`. In a steady step the slots are the carried odd row, the new even row and the new odd row, so the same situation arises with exactly two phantom slots. One helper that transforms an odd row and stores it in `L.co` serves both. It leaves `L.ce` alone, because there is no real even row above to carry. The step that later completes a topmost odd row probably uses only `L.co` and the new even row, and a test should confirm that.

The countdown must move exactly as it does today, since later steps choose their branch from it. Take a level with `L.height` 4 and `g` 6 in `inv_first_step`. Today `g >= 2` holds, `inv_first_pair` runs on two phantom rows, and `g` becomes 5. With the new branch the surplus is 2, no row is read, and `g` still becomes 5. With `L.height` 3 and `g` 4 the surplus is 1. Today the phantom even row is lifted together with the odd row; afterwards only the odd row is transformed and carried, and `g` is 3 either way.

In `inv_steady_step`, `L.height` 4 and `g` 6 means that the carried slot and the even slot are phantom. The new odd row is transformed and carried, and `g` drops to 4. That equals the height, so the next call enters the branch commented as having the carried odd row as the first real row, provided `first_even_y` is false, which the parity of the slots implies.

The forward steps are simpler. They write an even row and an odd row, and if both are phantom there is nothing to keep, so only the countdown drops by 2. When a single phantom slot sits above a real odd row, the step still has a real row to produce, so I leave that to the existing branches.

A level can also have no real row at all, because a short tile-component may contain no multiple of the level's step. With `L.height` 0 and `g` 1, `fwd_first_step` today calls `hfwd` on a phantom row and sets `g` to 0. The predicate has to cover this case as well, and the skip must not subtract 2 from 1, because the counter is unsigned. Clamping the subtraction takes care of that.

The comment on the wrapping arithmetic needs new wording, since phantom rows stop being the reason for it. Wrapping still matters for coefficients of any size. A test should run both directions with every `y0 mod 2^NL` and small heights, fill the phantom rows with two different patterns, and compare the real rows. For the inverse it should also check that the phantom rows keep their pattern.

@@ -6,7 +6,7 @@
 namespace {
 
 // 32-bit two's complement arithmetic: sums wrap instead of overflowing, so
-// that phantom rows of arbitrary content are harmless.
+// that coefficients of any size are harmless.
 constexpr int32_t add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -87,6 +87,19 @@
   int32_t* ce;  // carried even row
   int32_t* co;  // carried odd row
 };
+
+// Row slots not yet consumed that lie above the first real row.
+uint32_t phantom_slots(const Level& L) { return *L.rows > L.height ? *L.rows - L.height : 0; }
+
+// Whether the next two slots, as far as the level has them, are phantom. A
+// level without real rows has nothing but phantom slots.
+bool phantom_pair(const Level& L) { return L.height == 0 || phantom_slots(L) >= 2; }
+
+// Consumes the next two slots, or the only one left, without touching a row.
+void skip_pair(const Level& L) {
+  uint32_t& g = *L.rows;
+  g -= g < 2 ? g : 2;
+}
 
 constexpr uint32_t kLevelSlots = 33;
 
@@ -152,11 +165,23 @@
   }
 }
 
+// The new odd row is the first real row: it is carried for the step that
+// completes it. There is no even row above it, so L.ce stays as it is.
+void inv_carry_odd(const Level& L, int32_t* odd) {
+  hinv(L, odd);
+  for (ptrdiff_t c = 0; c < L.n; c++) L.co[c] = odd[c * L.h];
+}
+
 void inv_first_step(const Level& L, int32_t* p) {
   if (L.width == 0) return;
   uint32_t& g = *L.rows;
   int32_t* src = p + L.off;
-  if (g == 1) {
+  const uint32_t phantom = phantom_slots(L);
+  if (phantom != 0) {
+    // The even slot is phantom; the odd slot is real if it is the only one.
+    if (phantom == 1 && L.height != 0) inv_carry_odd(L, src + L.v);
+    g -= 1;
+  } else if (g == 1) {
     hinv(L, src);
     g = 0;
   } else if (g >= 2) {
@@ -170,7 +195,12 @@
   uint32_t& g = *L.rows;
   int32_t* src = p + L.off;
   int32_t* out = src - L.v;
-  if (g == L.height && !L.first_even_y) {
+  if (phantom_pair(L)) {
+    // The carried odd slot and the new even slot are phantom; the new odd
+    // row is real if there are no further phantom slots.
+    if (phantom_slots(L) == 2 && L.height != 0) inv_carry_odd(L, src + L.v);
+    skip_pair(L);
+  } else if (g == L.height && !L.first_even_y) {
     // The carried odd row is the first real row.
     if (g == 1) {
       for (ptrdiff_t c = 0; c < L.n; c++) out[c * L.h] = L.co[c] >> 1;
@@ -283,7 +313,10 @@
   if (L.width == 0) return;
   uint32_t& g = *L.rows;
   int32_t* src0 = p + L.off;
-  if (g == 1) {
+  if (phantom_pair(L)) {
+    // Neither the even nor the odd slot holds a real row.
+    skip_pair(L);
+  } else if (g == 1) {
     hfwd(L, src0);
     g = 0;
   } else if (g == 2 && L.height == 2) {
@@ -305,7 +338,10 @@
   if (L.width == 0) return;
   uint32_t& g = *L.rows;
   int32_t* src0 = p + L.off;
-  if (g == L.height && L.first_even_y) {
+  if (phantom_pair(L)) {
+    // Neither the carried even slot nor the odd slot holds a real row.
+    skip_pair(L);
+  } else if (g == L.height && L.first_even_y) {
     // The carried even row is the first real row.
     if (g == 1) {
       hfwd(L, src0);
